NamesOf records an empty name for a rigid body, skeleton or segment whose description carries no name. To a reader of the tables that looks like a given name. Such IDs should count as unnamed, so outputs can identify them by ID.

NamesOf stores the result of Text for each rigid body, skeleton and segment it visits, whatever that result is. The Name field of sRigidBodyDescription is documented as empty from servers of protocol major version below 2, and CleanText cuts trailing blanks, so a name made only of spaces also comes out empty. In both cases the table gets a key with an empty string, and a lookup by ID succeeds as if the description had given a name.

That clashes with how names are used downstream. BodyFrameId is documented to return "rigid_body_ID" or "skeleton_ID_segment_ID" when the definitions give no name, and the frame JSON is documented to use null. Both depend on telling a missing name from a present one, and a missing key is the plain way to say it. Whether each output also tests for an empty string still has to be checked, but with the key absent it does not need to. Putting a made-up name such as the ID into the table would be worse, because each output has its own fallback form.

The same rule applies to all three tables, so I put it in one small helper that stores a name unless it is empty. Its key parameter takes the table's own key_type, which lets the segment call keep passing a braced pair of skeleton and segment ID. The emptiness test has to come after Text, since a field full of blanks is not empty before cleaning.

A rigid body with ID 7 and an empty Name gives bodies[7] == "" today; afterwards bodies has no entry for 7. Repeated IDs change too: if ID 3 is described first as "Hip" and then without a name, today's result is "", while the new result keeps "Hip". A later description that does have a name still replaces the earlier one. A test should pin down the absent key in each of the three tables, the blank-only name and both orders of the repeated ID.

@@ -30,6 +30,14 @@
             {"id", b.ID},
             {"parent", b.parentID},
             {"offset", {b.offsetx, b.offsety, b.offsetz}}};
+}
+
+// Enters a cleaned name under its key. An empty name is left out, so that a lookup finds nothing
+// and the reader falls back to the ID. The key's type comes from the table, which lets a caller
+// pass a braced pair.
+template <class Table>
+void PutName(Table& table, const typename Table::key_type& key, const std::string& name) {
+    if (!name.empty()) table[key] = name;
 }
 
 template <class Visit>
@@ -83,21 +91,22 @@
     return list;
 }
 
-// Marker sets have no entry in these tables. When an ID occurs twice, the later description's name
-// replaces the earlier one.
+// Marker sets have no entry in these tables, nor has an ID whose descriptions give no name (old
+// servers send rigid bodies without one). When an ID occurs twice, the later description's name
+// replaces the earlier one, unless the later name is empty.
 ModelNames NamesOf(const sDataDescriptions* models) {
     ModelNames names;
     ForEach(models, [&](const sDescriptionEntry& entry) {
         if (entry.type == Descriptor_RigidBody && entry.Description) {
             const auto& b = *static_cast<const sRigidBodyDescription*>(entry.Description);
-            names.bodies[b.ID] = Text(b.Name, sizeof b.Name);
+            PutName(names.bodies, b.ID, Text(b.Name, sizeof b.Name));
         } else if (entry.type == Descriptor_Skeleton && entry.Description) {
             const auto& s = *static_cast<const sSkeletonDescription*>(entry.Description);
-            names.skeletons[s.ID] = Text(s.Name, sizeof s.Name);
+            PutName(names.skeletons, s.ID, Text(s.Name, sizeof s.Name));
             // Segments are keyed by skeleton and segment ID together, so equal segment IDs in two
             // skeletons do not overwrite each other.
             for (int i = 0; i < std::clamp(s.nRigidBodies, 0, MAX_SKELETON_RIGIDBODIES); ++i)
-                names.segments[{s.ID, s.RigidBodies[i].ID}] = Text(s.RigidBodies[i].Name, sizeof s.RigidBodies[i].Name);
+                PutName(names.segments, {s.ID, s.RigidBodies[i].ID}, Text(s.RigidBodies[i].Name, sizeof s.RigidBodies[i].Name));
         }
     });
     return names;
